The startup tests stop too early when a song database is damaged. They count one file that was set aside, but they do not check that it still holds the player's bytes, and they never start the game a second time on the recovered folder. A recovery that lost the old data, or that repeated itself and wiped new progress, would pass. Please cover both, including a damaged file longer than one database page. The healthy-folder test should also confirm that no database is set aside and that the second start reaches the song list.

The damaged-database test writes a short text to `Db()`, runs the game for 60 frames, and checks the log, the number of files whose name starts with `song_db1.db.corrupt-`, and the rows of the new `Song` table. That proves the game gets past the damage once. It says little about the file that was set aside, and nothing about the next start.

The first gap is the content of that file. The loop only increments `aside` for each matching directory entry, so an empty file with the right name satisfies `EXPECT_EQ(aside, 1)`. The point of setting a database aside instead of deleting it is that somebody may still want what is in it, so the test has to compare bytes. It can also tie the file to the log: the expected line stops at `.corrupt-`, so a message with a wrong suffix would pass today.

The second gap is the start after a recovery. If the game judged its own replacement to be damaged, or copied the shipped database again, the player would lose everything done since the recovery. The healthy-folder test already has the right pattern: change rows with the sqlite3 tool, start again, and compare the rows. I want the same pattern after a recovery.

The healthy-folder test has smaller holes of its own. Its second run checks the exit status, that `loadDB.bytes` is absent, and the rows, but it does not check that the game arrives anywhere. It also never asserts that a good database is left in place. I add both. For the arrival check I raise the second run from 30 to 60 frames, because the damaged-database test already expects `open windows: UIMain` within 60 frames, and that run has to replace the database as well. A start on a healthy folder should have less to do, so 60 is a frame count I can rely on, whereas nothing in these checks vouches for 30.

Three tests now need the same query, and two need the same hand-made progress, so I put these in the fixture as `Songs()` and `PlaySomeSongs()`, and keep the two expected tables as `kShippedSongs` and `kPlayedSongs`. The alternative is to paste the SQL and the row strings again, but then a change to the shipped rows would have to be repeated in several places. The SQL and the expected rows themselves stay exactly as they are.

The directory scan becomes `SetAside()`, which returns full paths instead of a count. The tests need the path to read the file and to look for it in the log, and a list also lets the new test state that the second start leaves the same files as the first. The prefix comparison is the one the loop uses now. For reading, a small `ReadBytes` opens the file in binary mode and takes everything up to the end, which brings in `<fstream>` and `<iterator>`. A file that cannot be opened reads as an empty string, and that fails the comparison because the expected text is never empty.

As an example, suppose the game created an empty file with a `song_db1.db.corrupt-` name and threw the 25 bytes of "this was never a database" away. Under the present check `aside` is 1 and the test passes. Under the new check `SetAside()` still has one entry, but `ReadBytes(aside[0])` gives an empty string while `junk` holds 25 bytes, so the test fails and prints both values.

As a second example, suppose the start after a recovery installed the shipped database again. After `PlaySomeSongs()`, `Songs()` is `1|70|2|1|0`, `2|0|0|1|0` and `5|10|1|1|1`. The repeated installation would bring it back to `1|0|0|1|0` and `2|0|0|1|0`. No present test runs the game twice on a folder that was damaged, so this goes unnoticed. The new test fails on the rows, and on `loadDB.bytes` too if that line is logged again.

The new test uses a longer damaged file than the existing one. Repeating a 26-character line until the text reaches at least 20000 bytes gives 20020 bytes, several times the default 4096-byte page of SQLite. A copy that kept only the first page would look complete with the 25-byte file, but not with this one. The text does not begin with SQLite's file header, so it should be rejected for the same reason as the short text. I leave out a database with a valid header and broken later pages, because whether the game notices that at start depends on how it probes the file, which still has to be checked.

The order of the assertions matters in the damaged-database test. The number of entries has to be an `ASSERT_EQ`, because `aside[0]` is read straight afterwards, and a fatal assertion skips whatever follows it. I therefore compare the rows of the new database first, so that a wrong count does not hide a wrong table, and both are still reported as they are today.

Nothing outside the tests has to change, because they pin behaviour that the game's own messages already promise: the old file is moved, not dropped, and a fresh database takes its place. Moving a file should preserve its bytes, and the healthy-folder test already shows that an existing good database is kept across starts. The cost is two more runs of the game binary, 60 frames each, and a second start that is 30 frames longer.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
   return ::testing::AssertionSuccess();
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The Song table as the game ships it, and after PlaySomeSongs.
+const char* const kShippedSongs = "1|0|0|1|0\n2|0|0|1|0\n";
+const char* const kPlayedSongs = "1|70|2|1|0\n2|0|0|1|0\n5|10|1|1|1\n";
+
 class GameRunTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = testsupport::MakeTempDir("run"); }
@@ -54,6 +65,18 @@
     fs::remove_all(dir, ec);
   }
   std::string Db() const { return dir + "/song_db1.db"; }
+  std::string Songs() const { return Sqlite3(Db(), "SELECT * FROM Song ORDER BY id"); }
+  // Turns kShippedSongs into kPlayedSongs.
+  void PlaySomeSongs() const {
+    Sqlite3(Db(), "UPDATE Song SET score = 70, star = 2 WHERE id = 1; INSERT INTO Song VALUES (5, 10, 1, 1, 1);");
+  }
+  // Full paths of the damaged databases the game moved out of its way.
+  std::vector<std::string> SetAside() const {
+    std::vector<std::string> found;
+    for (auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().rfind("song_db1.db.corrupt-", 0) == 0) found.push_back(e.path().string());
+    return found;
+  }
   std::string dir;
 };
 
@@ -72,27 +95,53 @@
                                     "open windows: UIMain",
                                 }));
   EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
-  EXPECT_EQ(Sqlite3(Db(), "SELECT * FROM Song ORDER BY id"), "1|0|0|1|0\n2|0|0|1|0\n");
+  EXPECT_EQ(Songs(), kShippedSongs);
+  EXPECT_TRUE(SetAside().empty()) << r.output;
 
   // Progress made since (here by hand) survives the next start untouched.
-  Sqlite3(Db(), "UPDATE Song SET score = 70, star = 2 WHERE id = 1; INSERT INTO Song VALUES (5, 10, 1, 1, 1);");
-  RunResult again = RunGame(dir, 30);
+  PlaySomeSongs();
+  RunResult again = RunGame(dir, 60);
   ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(InOrder(again.output, {"RefDataMgr Init End!!!", "open windows: UIMain"}));
   EXPECT_EQ(again.output.find("loadDB.bytes"), std::string::npos) << again.output;
-  EXPECT_EQ(Sqlite3(Db(), "SELECT * FROM Song ORDER BY id"), "1|70|2|1|0\n2|0|0|1|0\n5|10|1|1|1\n");
+  EXPECT_EQ(Songs(), kPlayedSongs);
+  EXPECT_TRUE(SetAside().empty()) << again.output;
 }
 
 TEST_F(GameRunTest, DamagedDatabaseIsSetAsideAndTheGameStillReachesTheSongList) {
-  testsupport::WriteText(Db(), "this was never a database");
+  const std::string junk = "this was never a database";
+  testsupport::WriteText(Db(), junk);
   RunResult r = RunGame(dir, 60);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(InOrder(r.output, {"is damaged", "moved it aside as " + Db() + ".corrupt-", "loadDB.bytes ",
                                  "RefDataMgr Init End!!!", "open windows: UIMain"}));
-  int aside = 0;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("song_db1.db.corrupt-", 0) == 0) ++aside;
-  EXPECT_EQ(aside, 1);
-  EXPECT_EQ(Sqlite3(Db(), "SELECT * FROM Song ORDER BY id"), "1|0|0|1|0\n2|0|0|1|0\n");
+  EXPECT_EQ(Songs(), kShippedSongs);
+  const std::vector<std::string> aside = SetAside();
+  ASSERT_EQ(aside.size(), 1u) << r.output;
+  EXPECT_NE(r.output.find("moved it aside as " + aside[0]), std::string::npos) << r.output;
+  EXPECT_EQ(ReadBytes(aside[0]), junk);
+}
+
+TEST_F(GameRunTest, ProgressMadeAfterARecoverySurvivesTheNextStart) {
+  // Longer than a default database page, so that a copy cut short would show.
+  std::string junk;
+  while (junk.size() < 20000) junk += "this was never a database\n";
+  testsupport::WriteText(Db(), junk);
+  RunResult r = RunGame(dir, 60);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> aside = SetAside();
+  ASSERT_EQ(aside.size(), 1u) << r.output;
+  ASSERT_EQ(Songs(), kShippedSongs);
+
+  PlaySomeSongs();
+  RunResult again = RunGame(dir, 60);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(InOrder(again.output, {"RefDataMgr Init End!!!", "open windows: UIMain"}));
+  EXPECT_EQ(again.output.find("moved it aside as"), std::string::npos) << again.output;
+  EXPECT_EQ(again.output.find("loadDB.bytes"), std::string::npos) << again.output;
+  EXPECT_EQ(Songs(), kPlayedSongs);
+  EXPECT_EQ(SetAside(), aside);
+  EXPECT_EQ(ReadBytes(aside[0]), junk);
 }
 
 }  // namespace
